Only part of what a solved model reports uses the configured threads. Heads for the head range, sink disks and Theis wells, the partially penetrating wells and the sides of domain rings are worked out one after another. Line-sink segments are threaded within a single string at a time, so a model of many short streams hardly gains from more cores. On large models, asking for these answers should use the available threads across all elements of the kind asked for. The values, the order of the lists and the answers of a refused model must stay as they are.

The expensive step in these answers is evaluating the field at a point. `HeadOrNone` asks `State` for a head, `AcrossAt` takes the potential on both sides of an edge, and the bed and head errors of a piece do the same at several check places. In a large model each evaluation gathers contributions from many elements, so the number of evaluations decides how long an answer takes.

At present most of these evaluations run in plain serial loops. `HeadRange` asks for a head at each well, each disk and each of 25 grid points in turn. `TheisResults` does so at the first record of each label, `DiskResults` at each disk, and `PartialWellResults` computes one well after another. `DomainResults` is the heaviest: each side of each ring calls `AcrossAt` three times, and each call that finds an edge evaluates the field twice, so a ring of 2000 sides costs up to 12000 evaluations on one thread.

`StringResults` does call `ParallelFor`, but inside the loop over strings. Each call covers the segments of one string only, and the next string waits until that call has finished. With 1000 strings of 3 segments each there are 1000 parallel loops of 3 items, and no more than 3 threads can ever be busy at the same moment. The same 3000 segments in one string would be shared among all threads.

So the cause is the same in both cases: the unit handed to the threads is either missing or too small. The right unit is the whole list that a function answers for: all segments of all strings, all sides of all rings, all places whose head is wanted. I want one parallel loop for each of these lists.

Simply wrapping `ParallelFor` around the loop over domains or strings would be less code, but it moves the problem instead of removing it. A model with one detailed domain would still run on one thread, and a long river beside a few ditches would keep one thread busy while the others finish early. Nesting a parallel loop inside another one would start more threads than asked for. Numbering the inner items through and running one flat loop handles both shapes of model.

For that I add a small class, `Numbering`. It is told the length of each list and turns a running item number back into a list and a place in it by a binary search over the first numbers. Take lists of 3, 0 and 2 items: the first numbers are 0, 3, 3 and 5. Item 2 is place 2 of list 0, and item 3 is place 0 of list 2. The empty list in the middle is skipped because `std::upper_bound` goes past equal entries, which matters because a domain may have a ring without points.

Two helpers cover the rest. `ForEach` passes `s.options.threads` to `ParallelFor` and calls a body once for each index, so no function has to write out the block loop. `HeadsAt` returns the heads at a list of places in their order. `HeadRange` can then collect its places first and add the heads to its `Range` afterwards on one thread. The given heads of strings still go into the range directly, and a minimum and a maximum do not depend on the order in which heads arrive.

The answers must not depend on the number of threads, so I keep every sum out of the parallel loops. Each parallel call writes only to its own slot. The discharge of a string is still added up segment by segment after the loop, and `AddStreamFlows` still runs last, because base flow needs the discharges of upstream strings. For domains, the Simpson integral of each side goes into an array and is summed in ring order, so the floating-point additions happen in the same order as before.

A small example for a domain: a counter-clockwise square with sides 100 long, whose jump is 2 near both ends of each side and 5 at the middle. Today each side contributes 100 times (2 + 20 + 2) / 6, which is 400, the total is 1600, and `mean_jump` is 1600 / 400 = 4. The parabolic part of each side is 5 minus 2, which is 3. The new code gives the same numbers, since `SideAnswer` holds the same formulas and only the place where 400 is added to the total changes.

For line-sinks I move the body for one segment into `SegmentAnswer`. It returns early for strings of given discharge, where the loop used `continue`, so they still get discharge, density and calculated head only. A segment that is switched off still gets its width and its percolation flag but no error. A string whose bed resists flow is still checked with `BedError`, and the others with `PieceHeadError` on pieces that are not blind. The `Stage` objects are now made for all strings before the loop and kept in a vector. `Stage` holds a reference to its string, which is safe because the strings belong to the model and outlive the call.

Theis wells need a little care because records that share a label form one result. The grouping and the sum of rates stay in the serial pass over the records, which now also notes the place of the first record of each label. The heads are then filled in by index, and `dry` is still set exactly where the head is `kNotSet`. Labels therefore keep their order of first appearance, and the comparison of `s.time` with the start of a record is untouched.

In `PartialWellResults` the loop body becomes the body of a parallel call, so the `continue` for ignored places has to become a `return`. Discharge and specified head are written before that test, so an ignored well keeps them as it does today. Refused models still leave each of these functions before any thread is started, with the same default or empty list.

As for thread safety, the const questions of a solution are documented as safe to ask from several threads at once, which covers the field, zone and edge look-ups used here. `ParallelFor` passes the first exception of any thread to the caller, so failures still surface. One point remains to be checked: `HeadRange` may also be called during solving, and there it should not already be inside another parallel loop. For a very small model the cost of starting threads for about 25 places is probably minor.

A test should compare all these answers with `threads` set to 1 and to a larger number and require equal values, not merely close ones. The model should have several short strings, one of them a routed stream that flows into another, a string with a resisting bed, and two domains whose rings run in opposite directions. Two Theis records with one label and a partially penetrating well on ignored ground would cover the remaining branches. A refused model should still give default entries for strings and domains and empty lists for disks and Theis wells.

@@ -4,13 +4,16 @@
  * function returns its default or empty list when the system was refused. Heads come from State,
  * or from the field potential through a zone's Head. Line-sink errors are checked at kCheckPlaces
  * between control points, and stream flows pass from string to string along s.stream_order once
- * every segment's discharge is known.
+ * every segment's discharge is known. The result functions and HeadRange evaluate the field on the
+ * threads of s.options, in one loop over all elements they answer for. Sums are made afterwards on
+ * one thread in the order of the model, so that answers do not depend on the number of threads.
  */
 #include "aem/field/answers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "aem/kernel/partial.h"
 #include "aem/system/equations.h"
@@ -23,6 +26,43 @@
 double HeadOrNone(const System& s, Complex at) {
   return s.State(at).head;
 }
+
+/// Runs body(i) for each i below count on the threads of the options.  A call may write only what belongs to
+/// its own i.
+template <typename Body>
+void ForEach(const System& s, std::size_t count, const Body& body) {
+  ParallelFor(s.options.threads, count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+/// Heads at the places, in their order; kNotSet where there is none.
+std::vector<double> HeadsAt(const System& s, const std::vector<Complex>& places) {
+  std::vector<double> heads(places.size());
+  ForEach(s, places.size(), [&](std::size_t i) { heads[i] = HeadOrNone(s, places[i]); });
+  return heads;
+}
+
+/// The items of several lists numbered through, so that one parallel loop runs over all of them however
+/// unlike the lists are in length.
+class Numbering {
+ public:
+  /// Appends a list of `count` items, which may be 0.
+  void Add(std::size_t count) { first_.push_back(first_.back() + count); }
+  std::size_t Count() const { return first_.back(); }
+  /// Number of the first item of a list.
+  std::size_t First(std::size_t list) const { return first_[list]; }
+  /// List of an item and its place in that list.  Pre: item < Count().
+  std::pair<std::size_t, std::size_t> Find(std::size_t item) const {
+    // Lists of 3, 0 and 2 items begin at 0, 3 and 3: item 3 is place 0 of the last one.
+    const auto after = std::upper_bound(first_.begin(), first_.end(), item);
+    const std::size_t list = std::size_t(after - first_.begin()) - 1;
+    return {list, item - first_[list]};
+  }
+
+ private:
+  std::vector<std::size_t> first_{0};  ///< one more than there are lists; the last is the count
+};
 
 struct Range {
   // Starts inverted, so a range that saw no head has high < low and HeadRange returns 0.
@@ -39,13 +79,16 @@
 double HeadRange(const System& s) {
   if (s.refused) return 0.0;
   Range range;
-  for (const WellSource& w : s.wells) range.Add(HeadOrNone(s, w.at));
+  // Places whose heads come from the field; heads given for strings enter the range directly.
+  std::vector<Complex> places;
+  places.reserve(s.wells.size() + s.model.disks.size() + 25);
+  for (const WellSource& w : s.wells) places.push_back(w.at);
   for (const LineSinkString& string : s.model.line_sinks) {
     // Strings of given discharge carry no head in their segment values.
     if (string.kind == LineSinkKind::kDischarge) continue;
     for (const LineSinkSegment& g : string.segments) range.Add(g.value);
   }
-  for (const SinkDisk& d : s.model.disks) range.Add(HeadOrNone(s, d.at));
+  for (const SinkDisk& d : s.model.disks) places.push_back(d.at);
   Box box;
   const Window& w = s.model.layout;
   if (w.set) {
@@ -58,8 +101,9 @@
   // is set.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j)
-      range.Add(HeadOrNone(
-          s, {box.left + 0.25 * i * (box.right - box.left), box.bottom + 0.25 * j * (box.top - box.bottom)}));
+      places.emplace_back(box.left + 0.25 * i * (box.right - box.left),
+                          box.bottom + 0.25 * j * (box.top - box.bottom));
+  for (const double head : HeadsAt(s, places)) range.Add(head);
   return range.high > range.low ? range.high - range.low : 0.0;
 }
 
@@ -82,14 +126,14 @@
 std::vector<WellResult> PartialWellResults(const System& s) {
   std::vector<WellResult> results(s.partial_wells.size());
   if (s.refused) return results;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  ForEach(s, results.size(), [&](std::size_t i) {
     const WellSource& source = s.partial_wells[i];
     const PartialWell& well = s.model.partial_wells[i];
     WellResult& r = results[i];
     r.discharge = source.discharge;
     r.specified_head = well.by_head ? well.value : kNotSet;
     // Ignored places keep discharge and specified head but get no head or dry flag.
-    if (s.Ignored(source.at)) continue;
+    if (s.Ignored(source.at)) return;
     const Zone zone = s.ZoneAt(source.at, {});
     const double far = s.Field(source.at, {}).omega.real();
     // Field at the well centre plus the well's own screen term; a non-positive sum marks the well
@@ -97,7 +141,7 @@
     const double potential = far + source.discharge * ScreenFactor(well, zone, far);
     r.dry = potential <= 0.0;
     if (!r.dry) r.head = zone.Head(potential);
-  }
+  });
   return results;
 }
 
@@ -128,28 +172,35 @@
   std::vector<WellResult> results;
   if (s.refused) return results;
   std::map<std::string, std::size_t> known;
+  std::vector<Complex> places;  // of the first record of each label, at the same index as its result
   for (const TheisRecord& record : s.model.theis) {
     // Records sharing a label form one result, in order of first appearance, with the head taken
     // at the first record's place.
     const auto [entry, added] = known.try_emplace(record.origin.label, results.size());
     if (added) {
-      WellResult r;
-      r.head = HeadOrNone(s, record.at);
-      r.dry = r.head == kNotSet;
-      results.push_back(r);
+      results.emplace_back();
+      places.push_back(record.at);
     }
     // Only rates starting strictly before s.time count: records of 100 at time 0 and −40 at time 5
     // give 100 at time 3 and 60 at time 6.
     if (s.time > record.time) results[entry->second].discharge += record.rate;
   }
+  const std::vector<double> heads = HeadsAt(s, places);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    results[i].head = heads[i];
+    results[i].dry = heads[i] == kNotSet;
+  }
   return results;
 }
 
 std::vector<DiskResult> DiskResults(const System& s) {
   std::vector<DiskResult> results;
   if (s.refused) return results;
-  for (const DiskSource& d : s.disks)
-    results.push_back({d.rate, d.rate * M_PI * d.radius * d.radius, HeadOrNone(s, d.at)});
+  results.resize(s.disks.size());
+  ForEach(s, results.size(), [&](std::size_t i) {
+    const DiskSource& d = s.disks[i];
+    results[i] = {d.rate, d.rate * M_PI * d.radius * d.radius, HeadOrNone(s, d.at)};
+  });
   return results;
 }
 
@@ -252,44 +303,64 @@
   }
 }
 
+/// What is told of segment i of string k, but for the stream flows, which AddStreamFlows fills in.
+SegmentResult SegmentAnswer(const System& s, const Stage& stage, int k, int i) {
+  const LineSinkString& string = s.model.line_sinks[k];
+  const LineSinkSegment& g = string.segments[i];
+  const Complex middle = 0.5 * (g.from + g.to);
+  const double length = std::abs(g.to - g.from);
+  SegmentResult r;
+  r.discharge = SegmentDischarge(s, k, i);
+  r.density = length > 0.0 ? r.discharge / length : 0.0;
+  r.calculated_head = HeadOrNone(s, middle);
+  if (string.kind == LineSinkKind::kDischarge) return r;
+  r.specified_head = g.value;
+  const int flag = s.flag_of[k][i];
+  // A segment is switched off when its flag is set; a negative flag index means it has none.
+  r.switched_off = flag >= 0 && s.flags[flag] != 0;
+  r.width = string.width;
+  const bool resists = Resists(string);
+  if (resists) {
+    const PointState state = s.State(middle, (g.to - g.from) * Complex{0.0, 1.0});
+    r.width = EffectiveWidth(string, state.conductivity * state.thickness);
+    int below = 0;
+    // Percolation is sampled at positions 0.1, 0.3, 0.5, 0.7 and 0.9, and three or more of them
+    // decide.
+    for (int j = 0; j < 5; ++j) below += Percolates(s, k, i, 0.1 + 0.2 * j) ? 1 : 0;
+    r.percolating = below > 2;
+  }
+  // A segment that is switched off has no condition on its head, so it has no error.
+  if (r.switched_off) return r;
+  for (int p : s.segment_pieces[k][i]) {
+    if (resists)
+      r.error = std::max(r.error, BedError(s, p, stage));
+    else if (!s.owners[p].blind)
+      r.error = std::max(r.error, PieceHeadError(s, p, stage));
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<StringResult> StringResults(const System& s) {
   std::vector<StringResult> results(s.model.line_sinks.size());
   if (s.refused) return results;
+  std::vector<Stage> stages;
+  stages.reserve(results.size());
+  Numbering segments;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const LineSinkString& string = s.model.line_sinks[k];
-    const Stage stage(string, s.tolerance);
+    stages.emplace_back(string, s.tolerance);
     results[k].segments.resize(string.segments.size());
-    ParallelFor(s.options.threads, string.segments.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const LineSinkSegment& g = string.segments[i];
-        SegmentResult& r = results[k].segments[i];
-        r.discharge = SegmentDischarge(s, int(k), int(i));
-        const double length = std::abs(g.to - g.from);
-        r.density = length > 0.0 ? r.discharge / length : 0.0;
-        r.calculated_head = HeadOrNone(s, 0.5 * (g.from + g.to));
-        if (string.kind == LineSinkKind::kDischarge) continue;
-        r.specified_head = g.value;
-        const int flag = s.flag_of[k][i];
-        // A segment is switched off when its flag is set; a negative flag index means it has none.
-        r.switched_off = flag >= 0 && s.flags[flag] != 0;
-        r.width = string.width;
-        if (Resists(string)) {
-          const PointState state = s.State(0.5 * (g.from + g.to), (g.to - g.from) * Complex{0.0, 1.0});
-          r.width = EffectiveWidth(string, state.conductivity * state.thickness);
-          int below = 0;
-          // Percolation is sampled at positions 0.1, 0.3, 0.5, 0.7 and 0.9, and three or more of
-          // them decide.
-          for (int j = 0; j < 5; ++j) below += Percolates(s, int(k), int(i), 0.1 + 0.2 * j) ? 1 : 0;
-          r.percolating = below > 2;
-          for (int p : s.segment_pieces[k][i])
-            if (!r.switched_off) r.error = std::max(r.error, BedError(s, p, stage));
-        } else if (!r.switched_off)
-          for (int p : s.segment_pieces[k][i])
-            if (!s.owners[p].blind) r.error = std::max(r.error, PieceHeadError(s, p, stage));
-      }
-    });
+    segments.Add(string.segments.size());
+  }
+  // One loop over the segments of all strings, so that many short strings keep the threads as busy
+  // as one long string does.
+  ForEach(s, segments.Count(), [&](std::size_t item) {
+    const auto [k, i] = segments.Find(item);
+    results[k].segments[i] = SegmentAnswer(s, stages[k], int(k), int(i));
+  });
+  for (std::size_t k = 0; k < results.size(); ++k) {
     for (const SegmentResult& r : results[k].segments) results[k].discharge += r.discharge;
     results[k].flows_into = s.flows_into[k];
   }
@@ -325,39 +396,66 @@
   return result;
 }
 
+/// What one side of a ring gives: the entry of its first vertex, and the integral of the jump along it.
+struct RingSide {
+  DomainVertexResult vertex;
+  double integral = 0.0;
+};
+
+/// The side from a to b; `inside` is 1 where the domain lies to its left, -1 where it lies to its right.
+RingSide SideAnswer(const System& s, Complex a, Complex b, double inside) {
+  RingSide side;
+  DomainVertexResult& v = side.vertex;
+  v.node = a;
+  v.centre = 0.5 * (a + b);
+  const double near = 1e-3;
+  // Each side is sampled 1e-3 of its length in from both vertices and at its middle.
+  const Across node = AcrossAt(s, a, b, near), end = AcrossAt(s, a, b, 1.0 - near),
+               middle = AcrossAt(s, a, b, 0.5);
+  v.jump_node = inside * node.jump;
+  // Middle minus the mean of the ends: the parabolic part of the jump.
+  v.jump_parabolic = inside * (middle.jump - 0.5 * (node.jump + end.jump));
+  v.factor = inside * middle.factor;
+  v.delta_node = inside * node.head;
+  v.delta_centre = inside * middle.head;
+  // Simpson's rule over the side.
+  side.integral = std::abs(b - a) * inside * (node.jump + 4.0 * middle.jump + end.jump) / 6.0;
+  return side;
+}
+
 }  // namespace
 
 std::vector<DomainResult> DomainResults(const System& s) {
   std::vector<DomainResult> results(s.model.domains.size());
   if (s.refused) return results;
+  std::vector<double> inside(results.size());
+  Numbering sides;
+  for (std::size_t d = 0; d < results.size(); ++d) {
+    const double area = SignedArea(s.rings[d]);
+    inside[d] = area >= 0.0 ? 1.0 : -1.0;  // left of the ring is inside when counter-clockwise
+    results[d].area = std::abs(area);
+    results[d].recharge_sink = s.model.domains[d].recharge_sink;
+    results[d].vertices.resize(s.model.domains[d].ring.size());
+    sides.Add(s.model.domains[d].ring.size());
+  }
+  // One loop over the sides of all rings; each call writes its own vertex and its own integral.
+  std::vector<double> integrals(sides.Count());
+  ForEach(s, sides.Count(), [&](std::size_t item) {
+    const auto [d, i] = sides.Find(item);
+    const std::vector<LabelledPoint>& ring = s.model.domains[d].ring;
+    const RingSide side = SideAnswer(s, ring[i].at, ring[(i + 1) % ring.size()].at, inside[d]);
+    results[d].vertices[i] = side.vertex;
+    integrals[item] = side.integral;
+  });
   for (std::size_t d = 0; d < results.size(); ++d) {
     DomainResult& r = results[d];
     const std::vector<LabelledPoint>& ring = s.model.domains[d].ring;
-    const double area = SignedArea(s.rings[d]);
-    const double inside = area >= 0.0 ? 1.0 : -1.0;  // left of the ring is inside when counter-clockwise
-    r.area = std::abs(area);
-    r.recharge_sink = s.model.domains[d].recharge_sink;
     const std::size_t n = ring.size();
+    // Summed in ring order; mean_jump is the total over the ring's length.
     double total = 0.0, length = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const Complex a = ring[i].at, b = ring[(i + 1) % n].at;
-      DomainVertexResult v;
-      v.node = a;
-      v.centre = 0.5 * (a + b);
-      const double near = 1e-3;
-      // Each side is sampled 1e-3 of its length in from both vertices and at its middle.
-      const Across node = AcrossAt(s, a, b, near), end = AcrossAt(s, a, b, 1.0 - near),
-                   middle = AcrossAt(s, a, b, 0.5);
-      v.jump_node = inside * node.jump;
-      // Middle minus the mean of the ends: the parabolic part of the jump.
-      v.jump_parabolic = inside * (middle.jump - 0.5 * (node.jump + end.jump));
-      v.factor = inside * middle.factor;
-      v.delta_node = inside * node.head;
-      v.delta_centre = inside * middle.head;
-      // Simpson's rule over the side; mean_jump is this total over the ring's length.
-      total += std::abs(b - a) * inside * (node.jump + 4.0 * middle.jump + end.jump) / 6.0;
-      length += std::abs(b - a);
-      r.vertices.push_back(v);
+      total += integrals[sides.First(d) + i];
+      length += std::abs(ring[(i + 1) % n].at - ring[i].at);
     }
     r.mean_jump = length > 0.0 ? total / length : 0.0;
     // A ring without points has no side to read a zone from.
@@ -365,7 +463,7 @@
     const Complex a = ring[0].at, b = ring[1 % n].at;
     // The zone is read 1e-5 of the first side off its midpoint, along the left normal flipped when
     // the ring runs clockwise, so just inside.
-    const Zone zone = s.zones.At(0.5 * (a + b) + 1e-5 * inside * (b - a) * Complex{0.0, 1.0});
+    const Zone zone = s.zones.At(0.5 * (a + b) + 1e-5 * inside[d] * (b - a) * Complex{0.0, 1.0});
     r.conductivity = zone.conductivity;
     r.base = zone.base;
     r.porosity = zone.porosity;
